When an option window test fails inside a shared helper, the message rarely says enough to find the cause. A lookup that throws gives the same text for a control id that does not exist and for a control whose wrapper is of another class, and a missing widget is reported without any id. The check of stored settings stops at the first wrong key, and it throws when a key holds text that is not a number. Failures should say what is actually there: the ids the window has, each differing key with its value, or that the application is absent. Lookups must still throw std::runtime_error.

These helpers have two jobs: they find things, and they explain why something was not found. The finding works. The explanations are thin, and they are what a developer reads when an option window test goes red.

In wrapperOf, the result of WinWindowFromID goes straight into IWindow::windowWithHandle, and that result goes straight into a dynamic_cast. A null can therefore come from three causes: no window has the id, the window has no wrapper object, or the wrapper is of another class. All three end in "no such control: " plus the id. For the last two causes that text is wrong, because the control exists.

widgetFor says even less. It receives only a handle, so it can throw nothing better than "no widget". The two-argument widgetOf passes it whatever WinWindowFromID returns, so a mistyped control id ends in a message that contains neither the id nor a hint that the id was the problem. typeKey and isEnabled go through the same function and inherit the same text.

holdsValues has a different weakness. It returns at the first key that is missing or has another value. The option windows write a whole table of keys in one save, and the tests compare whole tables of defaults, so several keys can easily be wrong at once. Seeing one of them per run hides the pattern, for instance that all the values are still the old ones.

There is a second gap in holdsValues. integerWithKey is documented to throw IInvalidRequest when the stored value is of the wrong type. If a key holds text that is not a decimal integer, the exception leaves the helper, and the differences of the other keys are lost with it. For a check that returns an AssertionResult, a value of the wrong type is simply another difference.

For the lookups I split the steps. A small function, controlOf, turns an id into a handle and throws when there is none. wrapperOf and widgetOf both use it, so an unknown id gives the same explanation on either path. I keep the "no such control: " beginning, since it is correct for exactly this case, and I append the ids of the window's children. Those come from platform::window::childrenOf and windowId, which the bridge header already provides. The list quickly shows whether the id is slightly off or whether the test is looking in the wrong window.

After that, wrapperOf can tell the remaining two cases apart. It checks the wrapper for null before the cast, and it names the wanted class in both messages. I pass the class name as a string instead of using typeid(T).name(), because the text typeid returns is implementation-defined and often mangled. There are only three callers, button, slider and text, so the extra argument is cheap and stays inside this file.

Take an example window whose children have the ids 101 and 102, and a call to slider with id 110. Today the message is "no such control: 110". With the new code it is "no such control: 110; the window has controls 101, 102". If the test asks for slider with 101 and that control is wrapped as a check box, today's text is "no such control: 101", which is misleading. The new text is "control 101 is wrapped, but not as ISlider". A control without any wrapper, as the push buttons are, gives "control 101 has no wrapper, ISlider wanted".

For the stored values, I move the comparison of one key into a function that returns a description, which is empty when the key holds the expected value. holdsValues then walks the whole list and joins the descriptions. The alternative is to build the AssertionResult inside the loop, but it has to start as either a success or a failure, and the code would then need a separate flag to decide which to return. Collecting a string makes the decision obvious: no text means success.

Suppose the expected pairs are "Quality" 25 and "Baseline" 1, and the application "Options" holds 75 and 0. Today the failure reads "\"Quality\" is 75, not 25" and says nothing about "Baseline". With the new code it begins with the application's name and then has two lines, one saying that "Quality" is 75, not 25, and one saying that "Baseline" is 0, not 1. If "Quality" holds the text "high", the present call throws; the new one reports the text "high" and still goes on to "Baseline".

One case gets worse if I only collect differences. When the application was never stored, each key would produce its own "no key" line, which is a long way of saying that nothing was saved. So I check containsApplication first and report the missing application once. That check must not apply to an empty Keys list, which succeeds today even when the application is absent, so the condition also requires that keys is not empty.

I catch only IInvalidRequest. The profile reports trouble with the file itself as IAccessError, and that is no statement about a value, so it should keep leaving the helper as an exception. containsKeyName is asked before the read, so inside the catch an absent key is practically ruled out and the wrong type is the remaining reason. elementWithKey then returns the stored characters, which is what the message quotes.

No signature that the tests use changes, and the lookups still throw std::runtime_error, so existing expectations on the type hold. Two things are noticeable to a caller: the message texts, and the AssertionFailure where a text value used to cause an exception. A test that matches the exact old texts would have to be adapted; I consider that unlikely, but it should be checked. The file also needs the exception header for the catch, and I include the standard headers for std::runtime_error and std::string directly, since the code now leans on them more.

A test should pin down the distinctions more than the exact wording. An unknown id should throw std::runtime_error with that id and at least one existing id in the text, both through slider and through the two-argument widgetOf. Asking for a check box as a slider should name ISlider. For the settings, two wrong keys should both appear in the message, a text value should give a false result without an exception, an absent application should be reported as such, and an empty list should still succeed.

@@ -2,12 +2,14 @@
  * Helpers for the option window tests. A control is found by id through WinWindowFromID on the
  * window's handle. From there it reaches either its wrapper, through IWindow::windowWithHandle, or
  * its Qt widget, through the platform bridge, and each lookup throws std::runtime_error rather
- * than return null. The fixture moves the working directory into a fresh temporary folder before
+ * than return null; its message tells a missing control from one without the wanted wrapper or
+ * widget. The fixture moves the working directory into a fresh temporary folder before
  * it builds the main window. The profile helpers open "zeltor.ini" by its relative name, so they
  * read and write that folder's file, and only while the fixture lives.
  */
 #include "tests/options/optionwindows.h"
 
+#include "platform/base/iexception.h"
 #include "platform/window/iflytext.h"
 #include "platform/window/isettingbutton.h"
 #include "platform/window/islider.h"
@@ -18,34 +20,61 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 namespace optiontest {
 
 namespace {
-// dynamic_cast gives null both when no window has the id and when its wrapper is of another class;
-// either way the test stops with the id in the message.
-template <class T> T& wrapperOf(IWindow& window, unsigned long id) {
-    auto* control =
-        dynamic_cast<T*>(IWindow::windowWithHandle(WinWindowFromID(window.handle(), id)));
+// The ids of the window's children, for the message of a lookup that found none with its id.
+std::string controlIds(IWindow& window) {
+    std::string ids;
+    for (HWND child : platform::window::childrenOf(window.handle())) {
+        if (!ids.empty())
+            ids += ", ";
+        ids += std::to_string(platform::window::windowId(child));
+    }
+    return ids.empty() ? "no controls" : "controls " + ids;
+}
+
+// The handle of the control with the id; the message of a failure lists the ids there are.
+HWND controlOf(IWindow& window, unsigned long id) {
+    const HWND handle = WinWindowFromID(window.handle(), id);
+    if (!handle)
+        throw std::runtime_error("no such control: " + std::to_string(id) + "; the window has " +
+                                 controlIds(window));
+    return handle;
+}
+
+// A control without a wrapper and one whose wrapper is of another class fail with messages of
+// their own; className is T's name, as they show it.
+template <class T> T& wrapperOf(IWindow& window, unsigned long id, const char* className) {
+    IWindow* wrapper = IWindow::windowWithHandle(controlOf(window, id));
+    if (!wrapper)
+        throw std::runtime_error("control " + std::to_string(id) + " has no wrapper, " +
+                                 className + " wanted");
+    auto* control = dynamic_cast<T*>(wrapper);
     if (!control)
-        throw std::runtime_error("no such control: " + std::to_string(id));
+        throw std::runtime_error("control " + std::to_string(id) + " is wrapped, but not as " +
+                                 className);
     return *control;
 }
 
 // Throws so that a missing widget stops the test at once instead of failing in a later call on a
-// null pointer.
-QWidget* widgetFor(HWND handle) {
+// null pointer; holder says in the message whose widget it is.
+QWidget* widgetFor(HWND handle, const std::string& holder) {
     QWidget* widget = platform::window::widgetOf(handle);
     if (!widget)
-        throw std::runtime_error("no widget");
+        throw std::runtime_error("no widget for " + holder);
     return widget;
 }
 } // namespace
 
 QWidget* widgetOf(IWindow& window) {
-    return widgetFor(window.handle());
+    return widgetFor(window.handle(), "the window");
 }
 QWidget* widgetOf(IWindow& window, unsigned long controlId) {
-    return widgetFor(WinWindowFromID(window.handle(), controlId));
+    return widgetFor(controlOf(window, controlId), "control " + std::to_string(controlId));
 }
 
 // Goes through the windows this one owns and returns the first fly text whose widget is visible; a
@@ -68,13 +97,13 @@
 }
 
 ISettingButton& button(IWindow& window, unsigned long id) {
-    return wrapperOf<ISettingButton>(window, id);
+    return wrapperOf<ISettingButton>(window, id, "ISettingButton");
 }
 ISlider& slider(IWindow& window, unsigned long id) {
-    return wrapperOf<ISlider>(window, id);
+    return wrapperOf<ISlider>(window, id, "ISlider");
 }
 IString text(IWindow& window, unsigned long id) {
-    return wrapperOf<ITextControl>(window, id).text();
+    return wrapperOf<ITextControl>(window, id, "ITextControl").text();
 }
 bool isEnabled(IWindow& window, unsigned long id) {
     // The push buttons have no wrapper: ask their widgets.
@@ -121,6 +150,26 @@
     return *window;
 }
 
+namespace {
+// How the stored key differs from the expected value; empty when it holds that value.
+std::string difference(const IProfile& profile, const char* application, const char* key,
+                       long value) {
+    const std::string name = "\"" + std::string(key) + "\"";
+    if (!profile.containsKeyName(key, application))
+        return "no key " + name;
+    try {
+        const long got = profile.integerWithKey(key, application);
+        if (got == value)
+            return {};
+        return name + " is " + std::to_string(got) + ", not " + std::to_string(value);
+    } catch (const IInvalidRequest&) {
+        // The key is there, so its value is a text that is no integer.
+        return name + " is the text \"" + profile.elementWithKey(key, application).str() +
+               "\", not " + std::to_string(value);
+    }
+}
+} // namespace
+
 // A fresh profile object on each call, so the answer comes from the file, not from the main
 // window's profile object.
 bool OptionWindowTest::holds(const char* application) {
@@ -130,15 +179,17 @@
 ::testing::AssertionResult OptionWindowTest::holdsValues(const char* application,
                                                          const Keys& keys) {
     IProfile profile("zeltor.ini");
-    // Stops at the first key that is missing or holds another value and names it; an empty Keys
-    // list succeeds.
-    for (const auto& [key, value] : keys) {
-        if (!profile.containsKeyName(key, application))
-            return ::testing::AssertionFailure() << "no key \"" << key << "\"";
-        if (const long got = profile.integerWithKey(key, application); got != value)
-            return ::testing::AssertionFailure()
-                   << "\"" << key << "\" is " << got << ", not " << value;
-    }
+    // An absent application is reported once, not key by key; an empty Keys list succeeds.
+    if (!keys.empty() && !profile.containsApplication(application))
+        return ::testing::AssertionFailure() << "no application \"" << application << "\"";
+    // Goes on past a difference, so that one failure names every key that is missing or holds
+    // something else.
+    std::string differences;
+    for (const auto& [key, value] : keys)
+        if (const std::string found = difference(profile, application, key, value); !found.empty())
+            differences += "\n  " + found;
+    if (!differences.empty())
+        return ::testing::AssertionFailure() << "under \"" << application << "\":" << differences;
     return ::testing::AssertionSuccess();
 }
 
